The briefing movie benchmark times the movie's whole frame and one layer drawn straight to the screen, but never one layer played through the movie. The movie's fixed cost therefore can't be told from the cost of each further layer. Add a timing for that case, leaving the existing ones as they are.

The two cases registered now are MovieFrame and OneLayerFrame. According to the opening comment, MovieFrame composites its layers over the picture behind, then stretches the result to the screen and adds the overlay and the scan lines. OneLayerFrame ticks and draws one such layer straight to the screen, so it has none of that work. Comparing the two mixes the work done once a frame with the work repeated for each layer, and a slower movie frame does not show which of them grew.

I want a case in between: a single layer that goes through the movie's own Tick and Render. Its distance from OneLayerFrame is roughly the price of the movie's route for one layer, and its distance from MovieFrame is the price of the further layers. I could switch off layers of the existing view, but then the result would depend on what the movie still does for inactive layers, which I would have to check. I could also show the reference layer that OneLayerFrame uses, but its sprites move with every tick and would start wherever that case left them. A view made for the run, filled by FillLayer with index 0, starts its sprites at their initial positions each time the function is entered. Making it happens before the timed loop.

The movie is shared between cases, so the view that was current has to come back afterwards and the temporary one has to go. BView's destructor deletes its layers and takes the view off the movie's list, so one delete is enough. If the layer cannot be made, the case deletes the view and skips with an error before it changes the current view. The pixel read stays inside the loop, which keeps the comment's statement that each case waits for the GL work true.

Today a filter of MovieOneLayer selects no case. With the new registration it selects one, which reports a time in microseconds and a layers counter of 1. A filter of MovieFrame does not match the new name, so it picks up nothing extra. The new case is registered last, so in the default order the other two run before it. A check worth making by hand is to run MovieFrame after MovieOneLayer and see that it still draws its own view.

@@ -6,7 +6,9 @@
 //   program over the picture behind; then the picture stretched to the
 //   screen, the overlay and the scan lines;
 // - OneLayerFrame: one such layer's tick and drawing straight to the
-//   screen.
+//   screen;
+// - MovieOneLayer: one such layer as the whole view of the movie, which
+//   tells the movie's fixed cost from that of each further layer.
 // Each case waits for the GL work to finish (a pixel read). The ratio table
 // closes the output.
 #include <benchmark/benchmark.h>
@@ -107,10 +109,34 @@
     }
 }
 
+void MovieOneLayer(benchmark::State& state) {
+    World& w = TheWorld();
+    if (!w.ok) return state.SkipWithError("no GL context, no pixel programs or no demo game folder");
+    BView* shown = w.movie.currentView;
+    BView* view = w.movie.AddView();  // made anew, so that its sprites start in place
+    BLayer* layer = view->AddLayer(false);
+    if (!layer) {
+        delete view;
+        return state.SkipWithError("the layer cannot be made");
+    }
+    FillLayer(layer, 0);
+    w.movie.SetCurrentView(view);
+    for (auto _ : state) {
+        w.device.Clear();
+        w.movie.Tick(kDt);
+        w.movie.Render();
+        benchmark::DoNotOptimize(w.device.ctx->Pixel(0, 0));
+    }
+    state.counters["layers"] = 1;
+    w.movie.SetCurrentView(shown);
+    delete view;
+}
+
 }  // namespace
 
 BENCHMARK(MovieFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneLayerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovieOneLayer)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     const int code = bench_support::RunWithRatios(
